When the controller reports a resource as updated, the server replaces the resource and its sensors with new objects. The times at which each sensor last went off-normal, to fault and back to normal are lost with the old objects, although the sensor is still the same one to a BACnet client. An update should keep these event times for every sensor that the resource still has under the same number once it has been read again. Sensors that are new after the update should start as they do today. Operators rely on these times to see when an alarm last occurred.

UpdateResource does not refresh a resource in place. It takes the old instruments out of the services, calls Clear on the old resource, asks the connector for a new cBnHPI_Resource and reads new sensors into it. Anything that lives only in a sensor object ends at that Clear call, unless something stores it elsewhere.

The event_time_stamps array of cBnHPI_Sensor is such state. It holds three BACNET_DATE_TIME values, for the transitions to off-normal, to fault and to normal. The event code looks a sensor up in the registry when an event arrives and probably writes the stamp there. The notification class and the COV increment are different, because each resource has an attribute file for them. AttributeItem writes only NC and COVIncr, so that file cannot bring the stamps back.

Take resource 1000 with sensor 2, which went off-normal at 10:15 and returned to normal at 10:40. At 11:00 the controller sends an update for the resource. At present the new sensor 2 holds whatever its constructor puts in the array, probably unspecified times, and 10:15 and 10:40 are gone although the sensor itself did not change. With the stamps carried over, the new sensor 2 again holds 10:15 and 10:40, and its to-fault entry is whatever the old one had. If the update also brings a sensor 7 that the old resource lacked, no kept entry matches it, so it keeps its constructor's values as it does now.

I want to copy the stamps out just before old_resource->Clear(), because Sensors() is empty after that call. A small map from sensor number to a vector of BACNET_DATE_TIME is enough. I could instead copy the map of shared pointers and keep the old sensors alive until the end of the function, but each of them holds a reference to its old resource, and Clear is there to drop them. Copying plain values leaves the lifetimes as they are. A vector built from the whole array also avoids repeating its length of three in this file.

The other option is to add the stamps to the attribute file. That would change a stored format and cause a write on each event, which is a lot for a value that only has to survive a change of objects inside one process. I leave the file format alone, so a restart of the server still begins without stamps.

I match the sensors by number. The instrument key consists of the resource id and the instrument number, and the instance map uses that key, so a sensor with the same number is already the same BACnet object to a client. Comparing names as well would lose the stamps when somebody merely renames a sensor. Controls have no event time stamps and need no handling.

The stamps go back after m_connector.UpdateResource has filled the new resource and before MapInstruments offers its sensors to the services, so a new sensor already has its history when it becomes an object. If GetNewResource returns null, the function leaves early and the copied values are discarded with it, which is right for a resource that is leaving BACnet. If the read fails, the new resource has no sensors to receive anything, so restoring belongs under the same condition as mapping. The function's return value does not change in either case. The comment above the function describes the order of its steps, so it should mention the stamps too.

A test should set distinct values in all three entries of a sensor, send an update event through HandleResourceEvents, look the sensor up again and compare every entry. It should also check that the lookup returns a different object than before, as otherwise it would prove nothing. A second case should let the update add a sensor and drop another one: the added sensor must hold the same stamps as a freshly created one, and the dropped one must not disturb the rest.

@@ -2,6 +2,7 @@
 // instrument map file and the instrument attribute files.
 #include "bacnet/bn_hpi_ambc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +68,29 @@
   return item;
 }
 
+// The event time stamps of a resource's sensors, by sensor number.
+using SensorEventTimes = std::map<SaHpiUint32T, std::vector<BACNET_DATE_TIME>>;
+
+// Copies the stamps out of the sensors, so that they outlast the sensor objects.
+SensorEventTimes TakeEventTimes(const cBnHPI_Resource& resource) {
+  SensorEventTimes times;
+  for (const auto& [number, sensor] : resource.Sensors()) {
+    times.emplace(number, std::vector<BACNET_DATE_TIME>(std::begin(sensor->event_time_stamps),
+                                                        std::end(sensor->event_time_stamps)));
+  }
+  return times;
+}
+
+// Gives the stamps to the sensors with the same numbers. A sensor without an entry in `times`
+// keeps the stamps it was created with, and an entry without a sensor is ignored.
+void RestoreEventTimes(const SensorEventTimes& times, const cBnHPI_Resource& resource) {
+  for (const auto& [number, sensor] : resource.Sensors()) {
+    const auto kept = times.find(number);
+    if (kept == times.end()) continue;
+    std::copy(kept->second.begin(), kept->second.end(), std::begin(sensor->event_time_stamps));
+  }
+}
+
 }  // namespace
 
 std::string BnInstrumentMapPath() { return amb::SysPath(std::string(kConfigDirectory) + "bacnet_instrument_map.cfg"); }
@@ -187,7 +211,8 @@
 
 // Replaces the resource object by a new one instead of refreshing it. The order counts: the old
 // instruments leave the services first, then the view changes over, then the registry, and only
-// then are the new instruments read and mapped.
+// then are the new instruments read and mapped. The sensors' event time stamps are in no file, so
+// they are carried over from the old sensors to the new ones with the same numbers.
 bool cBnHPI_AMBC::UpdateResource(SaHpiResourceIdT id) {
   const auto found = m_resources.find(id);
   if (found == m_resources.end()) {
@@ -200,6 +225,8 @@
   // Has to run before Clear, since it walks the sensors and controls of the old resource to find
   // what the services must give up.
   UnmapInstruments(old_resource);
+  // The stamps have to be copied before Clear as well, which drops the sensors that hold them.
+  const SensorEventTimes event_times = TakeEventTimes(*old_resource);
   old_resource->Clear();
   std::shared_ptr<cBnHPI_Resource> resource = m_connector.GetNewResource(id);
   if (!resource) {
@@ -220,7 +247,11 @@
   // If this read fails, the new resource stays in the registry and in the view, with none of its
   // instruments mapped.
   const bool read = m_connector.UpdateResource(resource);
-  if (read) MapInstruments(resource);
+  if (read) {
+    // Before the mapping, so that a sensor has its stamps by the time it becomes a BACnet object.
+    RestoreEventTimes(event_times, *resource);
+    MapInstruments(resource);
+  }
   return read;
 }
 
